A condition on an indexed field whose value is of another type than the field makes us read the whole index, even where SQLite's order of types already settles the answer. A number field compared with 'abc', or a text field compared with a blob, can match nothing or everything, depending on the direction. Logical fields are worse: a lower bound is treated as an equality, so asking for values of at least 0 covers only the false keys, although none may be missing. Key ranges should follow SQLite's type order, and logical bounds should be honoured as bounds. Query results must otherwise stay the same.

The contract of rangesOf is one-sided: too many keys do no harm, because SQLite checks each record again, but a missing key loses a record for good. Held against that contract, the present code has two weaknesses. It is wasteful for values of a foreign type, and it is too narrow for bounds on logical fields.

The wasteful part comes first. For number and logical fields, the function asks whether all bounds are numeric, and returns kEveryKey when one of them is not. For the remaining fields it asks whether all bounds have the type SQLITE_TEXT, and again returns kEveryKey otherwise. Both checks treat "not of the field's type" as "nothing is known", yet SQLite has a fixed order between types: NULL, then numbers, then texts, then blobs.

By the time these checks run, NULL has already been dealt with. A bound on a number field that isNumeric rejects is therefore a text that does not read as a number, or a blob, and SQLite puts both after every number. The same holds for a blob beside a text or a date. In these cases the comparison has the same outcome for every value that the field can show, so the index need not be read to find it out.

Take a number field with the condition that it equals 'abc'. Today isNumeric is false and the result is kEveryKey, which is one range without bounds, so find returns the whole index and SQLite then rejects every record. The right answer is kNoKey. If the condition is instead that the field is below 'abc', every number fulfils it, and kEveryKey is correct. With a lower bound of 10 and an upper bound of 'abc', the text adds nothing, but today it also throws away the useful bound 10.

The second weakness is in the logical branch. It calls rangesOfLogical with bounds.least whenever there is one, and ignores bounds.most altogether. That is right for an equality and wrong for a range. With a lower bound of 0 it returns the keys of false only, although true, shown as 1, is also at least 0. With a lower bound of 0.5 it returns kNoKey, although 1 fulfils the condition. With only an upper bound of 0 it returns every key, which is safe but wider than necessary.

Whether choosePlan ever offers a range on a logical field still has to be checked, and it may well offer equality alone. I would not let rangesOf depend on that. Plan has separate flags for exact, least and most, and nothing in them excludes a logical field, so the function should give a correct answer for every combination it can receive.

I want to name the relation between a value and a field explicitly. An enum class Standing has three cases: the value is among the field's values, it is above all of them, or the comparison follows rules that the keys do not. Two small functions, besideNumbers and besideTexts, classify a value for the two families of fields. No case for "below everything" is needed, because NULL leaves the function earlier and numbers beside texts are not simply below them.

That last point deserves care. By the order of types a number would stand below every text, and it is tempting to use that for text fields. The existing comment says why it would be wrong: the number may come from a column of numbers, and beside that a text such as '05' is compared as a number. So a number beside a text field stays kUnclear and still gives kEveryKey. I keep that comment and move it to the place where the decision is now made.

I also considered dropping only the unclear bound and keeping the other one, which would be sound because the conditions are joined by AND. However, the declaration of rangesOf promises all keys where SQLite compares by other rules, and I prefer to keep that statement literally true. The check for an unclear bound therefore comes before anything that looks at values above the field. A blob as the lower bound together with a number as the upper bound on a text field still reads everything, as it does now.

Once no bound is unclear, the rest follows from the direction. A least bound above all values leaves no record, so the result is kNoKey. A most bound above all values excludes nothing, so it can be set to null, which already means that there is no bound. If neither bound is left after that, the result is kEveryKey. These steps fit well as members of Bounds, next to the existing all, and rangesOf then reads as a short sequence of questions.

Exact plans need a second look, because rangesOfTexts reads least->isWhole for an exact plan on a text field without testing the optional. That stays safe: I never clear least, only most. An exact value above the field's values is caught by the least check and returns kNoKey before most is touched. An exact value of the field's own type passes through unchanged.

For logicals, I ask separately whether 0 and whether 1 lies within the bounds, treating both bounds as included. If both do, the result is kEveryKey rather than two joined ranges, which also covers keys that hold neither logical value. If one does, it is RangesOfLogical for that value, and if none does, kNoKey. An equality with 1 still gives the range of true, an equality with 2 still gives no key, and a lower bound of 0 now gives every key. An upper bound of 0 narrows to false. Including both ends is right for strict comparisons too, because the ranges may be too wide and SQLite checks again.

Texts that read as numbers keep their present treatment. sqlite3_value_numeric_type reports '5' as a number, so a number field compared with '5' still goes to RangesOfNumbers with the value 5. A text such as '5abc' is not converted and counts as a text, and SQLite's comparison also puts it after every number. The result for the user is the same in both cases, and in the second the index is no longer read in vain.

Tests should compare query results through an index with those of a full scan, since agreement between the two is what matters. Useful cases are a number field equal to, above and below 'abc', a number range with 10 below and 'abc' above, a text and a date field against a blob in both directions, and a text field against a number from a numeric column, where '05' must still be found. For logical fields I would call rangesOf directly with lower bounds of 0, 0.5 and 2 and upper bounds of 0 and 1, so that the cases are covered even if the planner offers only equality.

@@ -1,5 +1,6 @@
 // A condition's value becomes ranges of keys that hold at least every record for which the condition is true; SQLite
-// looks at each record once more.
+// looks at each record once more. A value of another type than the field's has its place by SQLite's order of types:
+// numbers, then texts, then blobs.
 #include "values.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// Where a condition's value stands beside the values that a field shows. It is not NULL.
+enum class Standing {
+  kAmong,    // of their type: the keys tell which of them are below it and which above
+  kAbove,    // of a type that SQLite puts behind theirs: greater than each of them
+  kUnclear,  // SQLite compares by other rules than the keys do
+};
+using StandingOf = Standing (*)(sqlite3_value*);
+
+// For numbers, and for logicals, which are shown as 0 and 1. A text that reads as a number is compared as one.
+Standing besideNumbers(sqlite3_value* value) {
+  return isNumeric(value) ? Standing::kAmong : Standing::kAbove;
+}
+
+// For texts, and for dates, which are shown as texts.
+Standing besideTexts(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT:
+      return Standing::kAmong;
+    case SQLITE_BLOB:
+      return Standing::kAbove;
+    default:
+      // A number may come from a column of numbers, beside which texts such as '05' are compared as numbers.
+      return Standing::kUnclear;
+  }
+}
+
 std::string_view utf8Of(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text == nullptr ? std::string_view()
@@ -45,7 +72,8 @@
   }
 }
 
-// The values of a plan's conditions by what they are for.
+// The values of a plan's conditions by what they are for. Null stands for no bound: the plan has none there, or it has
+// one that excludes nothing.
 struct Bounds {
   sqlite3_value* least = nullptr;
   sqlite3_value* most = nullptr;
@@ -61,11 +89,23 @@
   bool all(IsSo isSo) const {
     return (least == nullptr || isSo(least)) && (most == nullptr || isSo(most));
   }
+  bool areOpen() const { return least == nullptr && most == nullptr; }
+  // A value above all those of the field leaves none of them when it is the least, and excludes none when it is the
+  // most.
+  bool leaveNothing(StandingOf beside) const { return least != nullptr && beside(least) == Standing::kAbove; }
+  void dropNeedlessMost(StandingOf beside) {
+    if (most != nullptr && beside(most) == Standing::kAbove) most = nullptr;
+  }
 };
 
 template <class Convert>
 auto optionally(sqlite3_value* value, Convert convert) {
   return value == nullptr ? std::nullopt : std::make_optional(convert(value));
+}
+
+KeyRanges rangesOfNumbers(const TableField& field, const Bounds& bounds) {
+  return vorne::RangesOfNumbers(field, optionally(bounds.least, sqlite3_value_double),
+                                optionally(bounds.most, sqlite3_value_double));
 }
 
 KeyRanges rangesOfTexts(const TableField& field, const Plan& plan, const Bounds& bounds) {
@@ -79,28 +119,38 @@
                                        : vorne::RangesOfTexts(field, textOf(least), textOf(most));
 }
 
-KeyRanges rangesOfLogical(sqlite3_value* value) {
-  const double number = sqlite3_value_double(value);
-  // Logicals are shown as 0 and 1: no record equals another number.
-  return number == 0 || number == 1 ? vorne::RangesOfLogical(number == 1) : kNoKey;
+KeyRanges rangesOfLogicals(const Bounds& bounds) {
+  // Logicals are shown as 0 and 1: no record equals another number, but one can lie below or above it.
+  const auto isWithin = [&bounds](double shown) {
+    return (bounds.least == nullptr || sqlite3_value_double(bounds.least) <= shown) &&
+           (bounds.most == nullptr || shown <= sqlite3_value_double(bounds.most));
+  };
+  const bool hasFalse = isWithin(0), hasTrue = isWithin(1);
+  if (hasFalse && hasTrue) return kEveryKey;
+  return hasFalse || hasTrue ? vorne::RangesOfLogical(hasTrue) : kNoKey;
 }
 
 }  // namespace
 
 KeyRanges rangesOf(const TableField& field, const Plan& plan, sqlite3_value** values) {
-  const Bounds bounds(plan, values);
+  Bounds bounds(plan, values);
   // Nothing is equal to NULL, nor above or below it.
   if (!bounds.all([](sqlite3_value* value) { return sqlite3_value_type(value) != SQLITE_NULL; })) return kNoKey;
-  if (field.type == CellType::kNumber || field.type == CellType::kLogical) {
-    if (!bounds.all(isNumeric)) return kEveryKey;
-    return field.type == CellType::kNumber
-               ? vorne::RangesOfNumbers(field, optionally(bounds.least, sqlite3_value_double),
-                                        optionally(bounds.most, sqlite3_value_double))
-               : (bounds.least == nullptr ? kEveryKey : rangesOfLogical(bounds.least));
+  const bool showsNumbers = field.type == CellType::kNumber || field.type == CellType::kLogical;
+  const StandingOf beside = showsNumbers ? besideNumbers : besideTexts;
+  if (!bounds.all([beside](sqlite3_value* value) { return beside(value) != Standing::kUnclear; })) return kEveryKey;
+  if (bounds.leaveNothing(beside)) return kNoKey;
+  bounds.dropNeedlessMost(beside);
+  if (bounds.areOpen()) return kEveryKey;
+  // What is left is of the field's own type.
+  switch (field.type) {
+    case CellType::kNumber:
+      return rangesOfNumbers(field, bounds);
+    case CellType::kLogical:
+      return rangesOfLogicals(bounds);
+    default:
+      return rangesOfTexts(field, plan, bounds);
   }
-  // A number may come from a column of numbers, beside which texts such as '05' are compared as numbers.
-  if (!bounds.all([](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_TEXT; })) return kEveryKey;
-  return rangesOfTexts(field, plan, bounds);
 }
 
 void giveText(sqlite3_context* context, std::string_view latin1) {
